The keyboard tests leave gaps at states that real keyboards reach. Nothing checks what keys type with Caps Lock on, with AltGr held, or when a keymap holds two layouts and the second is in force. The keypad's decimal key is checked only with Num Lock on, Esc is the only control key checked together with Ctrl, and key numbers outside the keymap are not tried. A regression there could break the viewer's commands unnoticed. Please cover these cases, including what the modifier report says under the locks and AltGr, without weakening existing checks.

The keyboard class has one job: it takes a key number and the state the display reports, and gives the character typed. The checks here feed it fairly plain states. The Num Lock test sets the locked modifiers and looks at `KeypadDot` once they are in force, and the control test presses `LetterA` and `Esc` with Ctrl held. In all four calls of `UpdateModifiers` the last three arguments, which carry the layout, are 0. Wrong handling of a nonzero layout would therefore pass these tests.

That layout part matters most to me. A display may load one keymap with several layouts and then report only an index when the user switches. The existing layout test takes the other route, where a whole new keymap arrives. The class's interface offers both, with `UpdateModifiers` taking a depressed, a latched and a locked layout, so both deserve a check.

A keymap for the second route is easy to get. `FromNames` takes a layout string, and xkb's layout names can be a comma-separated list, so "us,de" should give US first and German second. I prefer this to a handwritten keymap text, because it reuses key positions that the tests already rely on. `Slash` types '/' in the first layout and '-' in the second. If the locked index were dropped, `Slash` would still give '/' with a locked layout of 1, and the new check for '-' would fail.

The same test goes a little further. With the second layout locked, `KeypadPlus` still has to type '+' and `Esc` still has to give 27, since those keys do not depend on the layout. With Shift held as well, `Digit7` gives '/', which shows that modifiers and layout work together in one call. I also pass the index once as the depressed layout, because a layout can be held as well as locked, and then return to all zeros and expect '/' again.

Caps Lock is the lock most likely to be on by accident. On a US keyboard it turns `LetterA` into 'A', while Shift together with Caps Lock gives 'a' again. The keys for '=', '-', '/', ',' and '.' must not change, because commands sit on them. `Equal` with Shift must still give '+' while the lock is on. In the first state I lock Num Lock too and expect `Modifiers` to be 0, since its bit set holds just Shift, Ctrl and Alt. In the second state only Shift counts, so the value is 1.

AltGr needs a check of its own because its name invites a mistake. In xkb's usual rules it is Mod5, whereas Alt is Mod1, and it selects a key's third character. On a German keyboard `Digit7` then gives '{' and `Digit8` gives '['. If AltGr were reported as Alt, `Modifiers` would return 4 and a typed brace could pass for an Alt combination, so the test expects 0. I name the modifier "Mod5" directly, which `ModifierMask` accepts like any other modifier name, and it avoids depending on how virtual modifiers are resolved.

Two gaps fit into tests that exist already. In the Num Lock loop, the keypad's decimal key should type nothing before the lock is set, because it acts as Delete then. Under the present lines the loop expects '.' for "us" and ',' for "de" with the lock on, and the new line adds an empty `Character` for both with the lock off. In the control test, `Enter`, `KeypadEnter`, `Backspace` and `Tab` join `Esc`, with 13, 13, 8 and 9. Ctrl with a letter still types nothing there.

The last case is a key number that the keymap does not have. Key numbers are evdev codes plus 8, so 0 and 7 lie below every real key, and `XKB_KEYCODE_MAX` lies far above the range of a US keymap. For all three I expect an empty `Character` from `Typed` and false from `Repeats`. Such a number should be harmless, since xkbcommon treats it as a key without symbols. I give this its own test and leave the one-key keymap to the character beyond sixteen bits.

I leave out a few neighbouring cases on purpose. The Delete key sits on the border between a control character and no character, and sharp s under Caps Lock probably depends on the version of the system's keyboard data. Pinning either would tie the tests to details outside this class. The keys I use have stable places in the US and German layouts.

The program itself should need no change, as these expectations follow from the documented behaviour of `Typed`, `Repeats` and `Modifiers` and from the layouts. What still has to be checked is a run against the installed keyboard data, which the tests already depend on through `FromNames`. The existing expectations all stay as they are.

@@ -84,6 +84,7 @@
     } layouts[] = {{"us", '.'}, {"de", ','}};
     for (const auto& [layout, typed] : layouts) {
         Keyboard keyboard = Keyboard::FromNames(layout);
+        EXPECT_EQ(keyboard.Typed(KeypadDot), Character{}) << layout; // Delete, while Num Lock is off
         keyboard.UpdateModifiers(0, 0, ModifierMask(keyboard, XKB_MOD_NAME_NUM), 0, 0, 0);
         EXPECT_EQ(keyboard.Typed(KeypadDot), Character{typed}) << layout;
     }
@@ -96,10 +97,44 @@
     keyboard.UpdateModifiers(ModifierMask(keyboard, XKB_MOD_NAME_CTRL), 0, 0, 0, 0, 0);
     EXPECT_EQ(keyboard.Typed(LetterA), Character{}); // Ctrl+A would be a control character
     EXPECT_EQ(keyboard.Typed(Esc), Character{27});
+    EXPECT_EQ(keyboard.Typed(Enter), Character{13});
+    EXPECT_EQ(keyboard.Typed(KeypadEnter), Character{13});
+    EXPECT_EQ(keyboard.Typed(Backspace), Character{8});
+    EXPECT_EQ(keyboard.Typed(Tab), Character{9});
     EXPECT_EQ(keyboard.Modifiers(), 2);
     keyboard.UpdateModifiers(ModifierMask(keyboard, XKB_MOD_NAME_SHIFT) | ModifierMask(keyboard, XKB_MOD_NAME_ALT), 0,
                              0, 0, 0, 0);
     EXPECT_EQ(keyboard.Modifiers(), 1 | 4);
+}
+
+// Caps Lock is often on by accident: it changes letters, but the command keys type what they
+// always do. The locks are not among the modifiers reported.
+TEST(Keyboard, CapsLockChangesLettersButNotTheCommandKeys)
+{
+    Keyboard keyboard = Keyboard::FromNames("us");
+    const xkb_mod_mask_t capsLock = ModifierMask(keyboard, XKB_MOD_NAME_CAPS);
+    keyboard.UpdateModifiers(0, 0, capsLock | ModifierMask(keyboard, XKB_MOD_NAME_NUM), 0, 0, 0);
+    EXPECT_EQ(keyboard.Typed(LetterA), Character{'A'});
+    EXPECT_EQ(keyboard.Typed(Equal), Character{'='});
+    EXPECT_EQ(keyboard.Typed(Minus), Character{'-'});
+    EXPECT_EQ(keyboard.Typed(Slash), Character{'/'});
+    EXPECT_EQ(keyboard.Typed(Comma), Character{','});
+    EXPECT_EQ(keyboard.Typed(Dot), Character{'.'});
+    EXPECT_EQ(keyboard.Modifiers(), 0);
+    keyboard.UpdateModifiers(ModifierMask(keyboard, XKB_MOD_NAME_SHIFT), 0, capsLock, 0, 0, 0);
+    EXPECT_EQ(keyboard.Typed(LetterA), Character{'a'});
+    EXPECT_EQ(keyboard.Typed(Equal), Character{'+'});
+    EXPECT_EQ(keyboard.Modifiers(), 1);
+}
+
+// AltGr is xkb's Mod5, not Alt.
+TEST(Keyboard, AltGrTypesTheThirdCharacterAndIsNotReportedAsAlt)
+{
+    Keyboard keyboard = Keyboard::FromNames("de");
+    keyboard.UpdateModifiers(ModifierMask(keyboard, "Mod5"), 0, 0, 0, 0, 0);
+    EXPECT_EQ(keyboard.Typed(Digit7), Character{'{'});
+    EXPECT_EQ(keyboard.Typed(Digit8), Character{'['});
+    EXPECT_EQ(keyboard.Modifiers(), 0);
 }
 
 TEST(Keyboard, ALayoutChangeTakesEffectAtOnce)
@@ -111,6 +146,23 @@
     XkbStatePtr state(xkb_state_new(keymap.get()));
     keyboard.Replace(std::move(keymap), std::move(state));
     EXPECT_EQ(keyboard.Typed(Slash), Character{'-'});
+}
+
+// A keymap can hold several layouts; a switch between them comes as a new state, not a new keymap.
+TEST(Keyboard, TheStatePicksAmongTheLayoutsOfOneKeymap)
+{
+    Keyboard keyboard = Keyboard::FromNames("us,de");
+    EXPECT_EQ(keyboard.Typed(Slash), Character{'/'});
+    keyboard.UpdateModifiers(0, 0, 0, 0, 0, 1); // German, locked
+    EXPECT_EQ(keyboard.Typed(Slash), Character{'-'});
+    EXPECT_EQ(keyboard.Typed(KeypadPlus), Character{'+'});
+    EXPECT_EQ(keyboard.Typed(Esc), Character{27});
+    keyboard.UpdateModifiers(ModifierMask(keyboard, XKB_MOD_NAME_SHIFT), 0, 0, 0, 0, 1);
+    EXPECT_EQ(keyboard.Typed(Digit7), Character{'/'});
+    keyboard.UpdateModifiers(0, 0, 0, 1, 0, 0); // German, only while held
+    EXPECT_EQ(keyboard.Typed(Slash), Character{'-'});
+    keyboard.UpdateModifiers(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(keyboard.Typed(Slash), Character{'/'});
 }
 
 TEST(Keyboard, CharactersBeyondSixteenBitsComeWhole)
@@ -132,5 +184,15 @@
     EXPECT_TRUE(keyboard.Repeats(10));
 }
 
+TEST(Keyboard, KeysOutsideTheKeymapTypeNothingAndDoNotRepeat)
+{
+    const Keyboard keyboard = Keyboard::FromNames("us");
+    const xkb_keycode_t outside[] = {0, 7, XKB_KEYCODE_MAX}; // real keys start at 8
+    for (const xkb_keycode_t key : outside) {
+        EXPECT_EQ(keyboard.Typed(key), Character{}) << key;
+        EXPECT_FALSE(keyboard.Repeats(key)) << key;
+    }
+}
+
 } // namespace
 } // namespace kov::test
